The counted wait's tests start at a count of 1, and they never call `waitUntil` directly, although it is public and promises to return at its deadline without running events. Please cover the waits that have nothing left to wait for, meaning counts below 1 and a deadline that is now or already past, along with short and longer future deadlines. A regression there would freeze a door or let queued input in mid-animation.

The data rows for `neverReturnsEarlyAndRunsNoEvents` are 1, 499 and 10000, which all ask for a real wait. `waitDuration` also has a branch for counts below 1, which returns zero, and a wait of that length is the one most likely to be treated as a special case. A shortcut there that pumped the event loop, for example, would pass every present row. `waitUntil` has its own contract in the header: it returns at the deadline, not before, and never runs the event loop. The present rows probably reach it only through `countedWait`, so a deadline that has already passed is never passed in.

For the counts, two more rows are enough: -1 and 0. `waitDuration` gives 0 ns for both, whereas the smallest present row, 1, gives 100 ns. The elapsed-time check can hardly fail for them, so their value lies in the check that queued work stays queued. I prefer -1 to `INT_MIN` because the test body probably multiplies the count by 100 as an `int`, which would overflow for `INT_MIN` and has to be checked before anyone adds such a row.

`waitUntil` gets its own test because its input is an absolute time, not a count. Each row holds an offset in nanoseconds from the current time to the deadline: 10 ms ago, now, in 10 µs and in 1 ms. The last two are chosen against the limits in `SleepLateness`. 10 µs is below `kMinMargin`, which is 20 µs, so that wait should only spin. 1 ms is above `kMaxMargin`, which is 500 µs, so that wait should sleep first whatever lateness has been learnt. A past offset of 10 ms is enough; a much larger one could put the deadline before the steady clock's epoch on a freshly started machine, which would test something else.

Two time checks are needed, because each covers what the other misses. With an offset of 1'000'000 ns, `end >= deadline` fails if the wait is cut short by even a little. With -10'000'000 ns that check holds however long the call takes, so `end - start` must also be below an upper bound, to catch a wait that hangs for a while on a deadline it has missed. I set the bound at one second for a single call. It is far above the longest offset, so a busy machine should not trip it, and it does not claim any precision for the wake-up. A call that never returned would still need the test runner's own timeout.

The new test also posts a queued call before its 20 waits, requires that it has not run after them, and then lets the event loop deliver it. That last step shows that the call really was pending, so the earlier check cannot pass merely because nothing was queued. The comment above the count rows also has to mention the waits with nothing to wait for, since it describes what each row exercises.

@@ -20,9 +20,11 @@
         QCOMPARE(ns, (QList<qint64>{0, 100, qint64(INT_MAX) * 100}));  // no overflow
     }
 
-    // Spin only, just under the spin margin, sleep then spin.
+    // Nothing to wait for (twice), spin only, just under the spin margin, sleep then spin.
     void neverReturnsEarlyAndRunsNoEvents_data() {
         QTest::addColumn<int>("count");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
         QTest::newRow("1") << 1;
         QTest::newRow("499") << 499;
         QTest::newRow("10000") << 10000;
@@ -40,6 +42,31 @@
         }
         QVERIFY(!timerRan && !queuedCallRan);
         QTRY_VERIFY(timerRan && queuedCallRan);
+    }
+
+    // Missed, due, below the least spin margin (spin only), above the greatest (sleep then spin).
+    void waitUntilReturnsAtDeadline_data() {
+        QTest::addColumn<qint64>("offsetNs");  // from now to the deadline
+        QTest::newRow("10 ms ago") << qint64(-10'000'000);
+        QTest::newRow("now") << qint64(0);
+        QTest::newRow("in 10 µs") << qint64(10'000);
+        QTest::newRow("in 1 ms") << qint64(1'000'000);
+    }
+    void waitUntilReturnsAtDeadline() {
+        QFETCH(qint64, offsetNs);
+        bool queuedCallRan = false;
+        QMetaObject::invokeMethod(this, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+        for (int i = 0; i < 20; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + std::chrono::nanoseconds(offsetNs);
+            doors::waitUntil(deadline);
+            const auto end = std::chrono::steady_clock::now();
+            QVERIFY(end >= deadline);
+            // Far above every offset: catches a wait that hangs, not a late wake-up.
+            QVERIFY(end - start < std::chrono::seconds(1));
+        }
+        QVERIFY(!queuedCallRan);
+        QTRY_VERIFY(queuedCallRan);
     }
 
     // The margin left for spinning: the mean wake-up lateness plus three mean deviations, learnt
